The end-to-end tests for command lines that end the panel early cover few ways of combining arguments. Bad arguments are tried only after a serial board, never before one or, for an unknown option or a stray argument, without one. Help, version and the board list are tried only on their own, with a check on the parallel port but none on a serial board. A panel that wrote to a relay board before answering or refusing could go unnoticed. Please cover these combinations and check that the serial board receives nothing. The existing cases should stay.

These tests guard one promise: a command line that only asks a question, or that contains a mistake, switches no relay. A write at the wrong moment changes real hardware, so the promise should hold however the user orders the arguments. The present rows try it in one arrangement per mistake, and for the answers they do not try it with a serial board at all.

In badArgumentsEndWithStatus2AndWriteNothing, the body decides where the board goes. It computes namesBoard from arguments.filter("--board").isEmpty(), and when that is true it puts "--board=serial:" plus the path of the pseudo-terminal in front of the row's own arguments. The row "unknown option" therefore reads as "--frobnicate" alone, although the program receives two arguments. The board always comes first, and no row can ask for anything else.

This leaves two arrangements untested. One is the mistake before the board, where a program that acted on arguments as it met them would behave differently. The other is an unknown option or a stray argument with no board named. The panel then probably falls back to the parallel port, and a write that came too early would show in portCalls() and not at the pseudo-terminal.

In answersWithoutADisplay the gap is simpler. The row holds a single argument, the body starts the panel with exactly that argument, and the only port it examines is the parallel one, through portCalls(). That log comes from the ppdev shim, so it says nothing about a serial device. If the panel opened a named serial board and set its relays before printing the help, this test would still succeed.

I want each row to spell out the command line it stands for. The obstacle is that the pseudo-terminal's path is known only once PtyPair has opened it, in the test body, while the rows are built earlier in the _data function. So a row uses SerialBoard, which is "--board=serial:" without a path, and withPath appends board.path() to each argument equal to it. Every other argument passes through unchanged, including "--board=lpt1", because the comparison is for equality and not for a prefix.

A boolean column such as "board first" would be the smaller step from namesBoard, but there are three arrangements, not two, and the "unknown board" row needs an exception again. Opening the PtyPair in the _data function would make the path available early, but the object would have to outlive that function and be shared between rows, so bytes left over from one row could be blamed on the next. With a fresh pseudo-terminal per row, anything that arrives belongs to that row.

Take the row "unknown option" and a pseudo-terminal at /dev/pts/3. Today filter finds no "--board", namesBoard is true, and the panel receives "--board=serial:/dev/pts/3" followed by "--frobnicate". With the row written as SerialBoard and "--frobnicate", withPath produces the same two arguments in the same order. The new row "unknown option before the board" produces "--frobnicate" followed by "--board=serial:/dev/pts/3", which the present body cannot express. "--board=lpt1" is passed alone both before and after.

For the answers, the row "help" passes "--help" alone today and continues to do so. The row "help after a board" passes "--board=serial:/dev/pts/3" and then "--help", still without a display. The expectations are the same as for the plain row: exit code 0, output containing "Usage: kavo-panel", and empty standard error. One more is added: hex(board.readAll()) must be an empty string. Version and the board list get the same two extra rows each.

The extra rows expect only what the existing rows already establish. The quoted text in the expected message, such as 'frobnicate', does not depend on where the board stands, and a valid board beside a question gives the panel no reason to complain. I am inferring this from the messages and not from the parser itself, so the combination of --list-boards with --board is the one to watch on the first run. If the panel turned out to refuse it, that would be a decision about the program, not about the helper.

The board check in the answers test runs for the plain rows too, where no serial board is named. There it proves little, but it costs nothing and avoids a condition in the body. The read itself is safe after the panel has ended, because PtyPair keeps its own slave descriptor open and bytes already written stay readable at the master. The bad-argument test reads the board in the same way, so both tests judge silence by the same rule.

The surroundings need small adjustments. The column in the answers test becomes a QStringList called arguments, matching the other test, and the expected texts for help and version move into two local constants because three rows share each of them. The existing row names stay as they are, so running one of them by name still selects the same command line. The comment at the top of the file says only that the answers need no display, so it has to mention the serial board as well.

What the tests should pin down is the outcome for each arrangement, not how the panel reaches it. A bad command line ends with status 2, and neither the pseudo-terminal nor the parallel port's log shows any traffic. A question ends with status 0 and its answer, with the same silence on both. The cost is ten more short runs of the panel, four for bad arguments and six for the answers, which seems fair for a promise about switching relays.

@@ -2,9 +2,10 @@
 // pseudo-terminal stands in for the CH340, so the frames the panel sends
 // can be read at the other end. Also checks that bad arguments end the
 // program with status 2 before it writes to any port, and that the
-// command-line answers need no display. The parallel port is a stand-in
-// ppdev device throughout, to see that nothing reaches it, except where
-// --board=auto is to find a machine without one.
+// command-line answers need no display and send nothing to a serial board
+// named along with them. The parallel port is a stand-in ppdev device
+// throughout, to see that nothing reaches it, except where --board=auto is
+// to find a machine without one.
 #include "panel_layout.h"
 #include "panel_run.h"
 #include "pty_pair.h"
@@ -17,6 +18,19 @@
 
 namespace {
 const QString StartupFrames = "a0 01 00 a1 a0 02 00 a2 a0 03 00 a3 a0 04 00 a4";
+
+// In a row of arguments: the serial board, still without its path, which is
+// known only once the test has opened the pseudo-terminal.
+const QString SerialBoard = "--board=serial:";
+
+// A row's arguments, with the path of `board` added to each SerialBoard.
+QStringList withPath(QStringList arguments, const PtyPair& board) {
+    for (QString& argument : arguments) {
+        if (argument == SerialBoard)
+            argument += board.path();
+    }
+    return arguments;
+}
 } // namespace
 
 class TestBoardsE2E : public QObject {
@@ -144,9 +158,17 @@
     void badArgumentsEndWithStatus2AndWriteNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "'frobnicate'";
+        QTest::newRow("unknown option")
+            << QStringList{SerialBoard, "--frobnicate"} << "'frobnicate'";
+        QTest::newRow("unknown option before the board")
+            << QStringList{"--frobnicate", SerialBoard} << "'frobnicate'";
+        QTest::newRow("unknown option, no board")
+            << QStringList{"--frobnicate"} << "'frobnicate'";
         QTest::newRow("unknown board") << QStringList{"--board=lpt1"} << "\"lpt1\"";
-        QTest::newRow("stray argument") << QStringList{"now"} << "'now'";
+        QTest::newRow("stray argument") << QStringList{SerialBoard, "now"} << "'now'";
+        QTest::newRow("stray argument before the board")
+            << QStringList{"now", SerialBoard} << "'now'";
+        QTest::newRow("stray argument, no board") << QStringList{"now"} << "'now'";
     }
     void badArgumentsEndWithStatus2AndWriteNothing() {
         QFETCH(QStringList, arguments);
@@ -154,15 +176,11 @@
 
         PtyPair board;
         QVERIFY(board.ok());
-        // Where it can be, the board is named too, so that any write would
-        // show at the other end.
-        const bool namesBoard = arguments.filter("--board").isEmpty();
-        PanelRun panel;
-        QVERIFY(panel.start(
-            x.environment(),
-            (namesBoard ? QStringList{"--board=serial:" + board.path()} : QStringList{}) +
-                arguments,
-            QProcess::SeparateChannels));
+        // Where the row names the serial board, any write to it would show at
+        // the other end.
+        PanelRun panel;
+        QVERIFY(panel.start(x.environment(), withPath(arguments, board),
+                            QProcess::SeparateChannels));
         QVERIFY(panel.process().waitForFinished(10000));
         QCOMPARE(panel.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.process().exitCode(), 2);
@@ -177,26 +195,37 @@
     }
 
     void answersWithoutADisplay_data() {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
-        QTest::newRow("help") << "--help"
-                              << "Usage: kavo-panel";
-        QTest::newRow("version") << "--version"
-                                 << "kavo-panel 1.1.0";
+        const QString usage = "Usage: kavo-panel";
+        const QString version = "kavo-panel 1.1.0";
+        QTest::newRow("help") << QStringList{"--help"} << usage;
+        QTest::newRow("help after a board") << QStringList{SerialBoard, "--help"} << usage;
+        QTest::newRow("help before a board") << QStringList{"--help", SerialBoard} << usage;
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("version after a board") << QStringList{SerialBoard, "--version"} << version;
+        QTest::newRow("version before a board") << QStringList{"--version", SerialBoard} << version;
         // Whatever this machine has plugged in, there is an answer.
-        QTest::newRow("list boards") << "--list-boards"
-                                     << "";
+        QTest::newRow("list boards") << QStringList{"--list-boards"} << "";
+        QTest::newRow("list boards after a board")
+            << QStringList{SerialBoard, "--list-boards"} << "";
+        QTest::newRow("list boards before a board")
+            << QStringList{"--list-boards", SerialBoard} << "";
     }
     void answersWithoutADisplay() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        PanelRun panel;
-        QVERIFY(panel.start(noDisplay(), {argument}, QProcess::SeparateChannels));
+
+        PtyPair board;
+        QVERIFY(board.ok());
+        PanelRun panel;
+        QVERIFY(panel.start(noDisplay(), withPath(arguments, board), QProcess::SeparateChannels));
         QVERIFY(panel.process().waitForFinished(20000));
         QCOMPARE(panel.process().exitCode(), 0);
         const QString out = QString::fromLocal8Bit(panel.process().readAllStandardOutput());
         QVERIFY2(!out.isEmpty() && out.contains(says), qPrintable(out));
         QCOMPARE(panel.process().readAllStandardError(), QByteArray());
+        QCOMPARE(hex(board.readAll()), QString());
         QCOMPARE(panel.portCalls(), QString());
     }
 };
